Simplex::Solve handles an objective that returns NaN in part of the plane badly. The sort ranks NaN last, but the choice of the step compares raw values, so a reflected point with a usable value can be thrown away just because the vertices it competes with are NaN. A search that starts outside the domain can then end with NaN even though it evaluated good points. Solve should prefer defined values throughout, pull back when a reflection leaves the domain, and return a defined vertex if it holds one. Searches that meet no NaN must keep their results.

The sort and the step selection disagree about NaN. LessByValue ranks a NaN value behind every number, and its comment says this is so that a failed evaluation never counts as the best. The branches in Solve, however, compare fr, fb, fs and the last vertex's value with plain operators. Any comparison of that kind with a NaN operand is false, so as soon as a NaN takes part, control tends to fall through to the final else and the simplex shrinks.

The clearest failure is a simplex whose vertices are all undefined. Then fb and fs are NaN, so fb < fr, fr < fb and fr >= fs are all false whatever fr is. The reflected point may be the first usable point of the whole search, but it is discarded and the simplex shrinks toward an undefined first vertex.

Here is an example with alpha 1, rho 2, gamma 0.5 and sigma 0.5. Take x² + y² as the objective, with NaN wherever y exceeds 0.5, and the vertices (2, 1), (3, 1) and (2, 2), in that order. All three are NaN. The centroid of the first two is (2.5, 1), and the reflected point is (3, 0) with value 9. The present branches reject it and shrink to (2, 1), (2.5, 1) and (2, 1.5), which are all still undefined. The next reflection gives (2.5, 0.5) with value 6.5, and that is rejected as well.

A milder form occurs when only the last vertex is undefined. If fr is at least fs, the contraction branch also requires the last value to be greater than fr, and NaN > fr is false. The simplex shrinks, although replacing an undefined vertex with a defined one is an obvious gain. With fb 0, fs 1, fr 2 and a NaN last value, the present code drops the reflected point, and I want it kept.

The third case is a NaN fr, where the reflection itself has left the domain. Today this also goes straight to Shrink, which moves every vertex except the first. The existing Contraction does not help much here, because centre + gamma·(centre − last) lies on the same side of the centroid as the rejected point. The sensible place to look is between the centroid and the last vertex, so I add an inside contraction for this case, using the same gamma.

For an example of that, take x² + 2y² with NaN where y is below 0.5, and the vertices (1, 1), (2, 1) and (1, 2) with values 3, 6 and 9. The centroid is (1.5, 1) and the reflected point (2, 0) is undefined. The present code shrinks to (1.5, 1) and (1, 1.5) around the first vertex. The new code tries (1.25, 1.5), whose value is 6.0625. That beats 9, so it replaces the last vertex and (2, 1) stays where it is.

I considered mapping NaN to positive infinity inside the evaluation, which would make most of the comparisons work. However, it would change what callers receive through bestValue when no defined point exists, and it would blur the difference between an infinite objective value and an undefined one. Two infinite values would also still fall into the tie branch. One explicit ranking, shared by LessByValue and the step selection, states the intent directly and leaves reported values alone.

I also considered using the inside contraction whenever the reflected point is no better than the last vertex. That is a reasonable variant of the method, but it would alter the path of ordinary searches, and the request is to keep those results. The projection code solves for a coordinate pair with this class and probably depends on its current convergence, so I limit the inside contraction to an undefined reflected point.

Selection moves into ChooseStep, which returns one of five steps, and Solve carries that step out in a switch. The order of its checks matters. An undefined fr is handled first, then a reflected point better than the first vertex, then one strictly between the first and the second-to-last. Only after that is the last vertex evaluated, and if it is undefined the reflected point is kept. Beyond that check every value is a number, because the vertices are sorted with NaN last, so the remaining test on fs and the last value is the present one.

For finite values the choice therefore matches today's in each case. An fr strictly between fb and fs is kept, a smaller one triggers the expansion, fr >= fs with a larger last value triggers the existing contraction, and a tie with fb below fs still shrinks. One cost does change: in that tie the last vertex is now evaluated if its cached value is stale, whereas today fr >= fs fails first. This can mean one more objective call, but it does not affect the step taken.

Accepting any defined reflected point over an undefined last vertex raises the question of cycling. If the accepted point becomes the new last vertex with the same centroid and alpha 1, the next reflection lands on the old undefined position. That makes fr NaN, and the inside contraction is tried instead of jumping back. The expansion needs no special care, since an undefined expanded point never beats a defined fr and the reflected point is kept. If the inside point is undefined or no better than the last vertex, the simplex shrinks as it does today, at the price of one extra evaluation, or two if the last vertex's cached value is stale.

The return path needs attention too. It hands back m_V.front() as it stands, yet the final step may have just put a defined point in the last position while the first vertex is NaN. In the first example with a limit of one iteration, the expanded point (3.5, -1) has value 13.25, so (3, 0) is kept, but the front is still (2, 1). I therefore sort once more when the first value is undefined, so that the result is (3, 0) with 9. With a defined first vertex the order at return is left alone, because a caller could inspect the vertices through GetVertex afterwards.

If the search never meets a defined point, the outcome is still a NaN vertex, which is honest because there is nothing better to report. The check on the first value can cost an extra objective call when the search stops before its first round, since sorting moves vertices and a moved vertex is marked dirty. Both costs are small for a deterministic objective, and the ranking itself is the same expression as before, only moved into IsBetter, so the sort order cannot shift.

Tests should pin both worked examples by value: the all-undefined start with one iteration must return (3, 0) and 9, and the undefined reflection must leave (1.25, 1.5) as the last vertex after one iteration. A third should start with only the last vertex undefined and fr at least fs, and check that the reflected point takes its place. It is also worth keeping an objective that is NaN everywhere, which must stop at the iteration limit or the tolerance and report NaN. The existing Rosenbrock search covers the path on which every value is a number.

@@ -4,8 +4,10 @@
  * objective only when it is dirty. Simplex builds n+1 vertices from a start point plus one step
  * along each axis. Solve repeatedly sorts the vertices by value, reflects the last one through the
  * centroid of the others, and then keeps the reflected, expanded or contracted point or shrinks
- * the simplex toward the first vertex. The objective is held by pointer, so it must outlive the
- * Simplex.
+ * the simplex toward the first vertex. An objective reports NaN at a point where it is undefined.
+ * Every defined value ranks ahead of NaN, both in the sort and in the choice of the step, so a
+ * simplex that lies partly or wholly outside the domain takes up the defined points it meets. The
+ * objective is held by pointer, so it must outlive the Simplex.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,60 @@
 constexpr std::uint32_t kGetVertexIndexAssert = 0x4C4D4E08;
 constexpr std::uint32_t kSetVertexIndexAssert = 0x4C4D4E09;
 
+// What one round of Solve does to the simplex.
+enum class Step {
+    KeepReflected,
+    Expand,
+    ContractOutside,
+    ContractInside,
+    Shrink,
+};
+
+// An objective reports NaN at a point where it has no value.
+bool IsDefined(double value) {
+    return !std::isnan(value);
+}
+
+// The ranking of objective values: smaller is better, and every defined value is better than NaN.
+// Two NaN values rank equal. Example: 3 is better than 5, and both are better than NaN.
+bool IsBetter(double a, double b) {
+    return a < b || (IsDefined(a) && !IsDefined(b));
+}
+
+// Chooses the step from the values of the reflected point (fr), the first vertex (fb) and the
+// second-to-last one (fs). The vertices must be sorted. The last one is evaluated only where the
+// choice depends on its value.
+Step ChooseStep(double fr, double fb, double fs, Vertex& last, const ObjectiveFunction& objective) {
+    if (!IsDefined(fr)) {
+        // The reflection left the domain, so look on the near side of the centroid instead.
+        return Step::ContractInside;
+    }
+    if (IsBetter(fr, fb)) {
+        return Step::Expand;
+    }
+    // Strictly between the first value and the second-to-last one.
+    if (IsBetter(fb, fr) && IsBetter(fr, fs)) {
+        return Step::KeepReflected;
+    }
+    const double fl = last.Evaluate(objective);
+    if (!IsDefined(fl)) {
+        // Any defined point is a gain over an undefined last vertex.
+        return Step::KeepReflected;
+    }
+    // NaN sorts last and fl is defined, so all the values compared here are defined.
+    if (fr >= fs && fr < fl) {
+        return Step::ContractOutside;
+    }
+    // The reflected point is no better than the last, or it ties with the first value.
+    return Step::Shrink;
+}
+
+// centre − gamma·(centre − last), a point between the centroid and the last vertex. Example with
+// gamma = 0.5: centre (0, 0) and last (4, 2) give (2, 1).
+Vertex InsideContraction(const Vertex& centre, const Vertex& last, double gamma) {
+    return centre * (1.0 - gamma) + last * gamma;
+}
+
 } // namespace
 
 Vertex::Vertex(std::vector<double> coordinates) : m_data(std::move(coordinates)) {}
@@ -149,8 +205,8 @@
 // Sort does.
 bool Vertex::LessByValue(const Vertex& i, const Vertex& j) {
     LMX_LOGIC_ASSERT_ID(i.m_data.size() == j.m_data.size(), kComparedDimensionAssert);
-    // NaN sorts last so that a failed evaluation never counts as the best.
-    return i.m_value < j.m_value || (!std::isnan(i.m_value) && std::isnan(j.m_value));
+    // IsBetter puts NaN last, so a failed evaluation never counts as the best.
+    return IsBetter(i.m_value, j.m_value);
 }
 
 // The objective is stored as a pointer to the argument, so it must stay alive as long as the
@@ -186,6 +242,11 @@
         // Written as a negated comparison so that a NaN distance also ends the search. With
         // maxLoops 0, the first vertex after the initial sort is returned.
         if (!(m_V.front().LinfDist(m_V.back()) > tolerance) || k >= m_maxLoops) {
+            // An undefined first vertex means that every vertex was undefined at the last sort.
+            // The step taken since then may have found a defined point, so sort once more.
+            if (!IsDefined(F(0))) {
+                Sort();
+            }
             if (bestValue != nullptr) {
                 *bestValue = F(0);
             }
@@ -197,30 +258,44 @@
         const double fr = F(reflected);
         const double fb = F(0);
         const double fs = F(m_V.size() - 2);
-        // Reflected strictly between the first value and the second-to-last one: it replaces the
-        // last vertex.
-        if (fb < fr && fr < fs) {
+        switch (ChooseStep(fr, fb, fs, m_V.back(), *m_objective)) {
+        case Step::KeepReflected:
             m_V.back() = reflected;
-        } else if (fr < fb) {
+            break;
+        case Step::Expand: {
+            // An undefined expanded point never beats the reflected one, which is defined here.
             Vertex expanded = Expansion(centre, reflected);
-            m_V.back() = F(expanded) < fr ? expanded : reflected;
-        } else if (fr >= fs && F(m_V.size() - 1) > fr) {
+            m_V.back() = IsBetter(F(expanded), fr) ? expanded : reflected;
+            break;
+        }
+        case Step::ContractOutside: {
             Vertex contracted = Contraction(centre);
             if (F(contracted) <= fr) {
                 m_V.back() = contracted;
             } else {
                 Shrink();
             }
-        } else {
-            // Reached when the reflected point is no better than the last, or when it ties with
-            // the first value.
+            break;
+        }
+        case Step::ContractInside: {
+            // The reflected point has no value to compare with, so the last vertex sets the bar.
+            Vertex contracted = InsideContraction(centre, m_V.back(), m_gamma);
+            if (IsBetter(F(contracted), F(m_V.size() - 1))) {
+                m_V.back() = contracted;
+            } else {
+                Shrink();
+            }
+            break;
+        }
+        case Step::Shrink:
             Shrink();
+            break;
         }
     }
 }
 
 // Evaluates every vertex before sorting, because LessByValue reads only cached values; NaN values
-// sort last.
+// sort last, and ChooseStep relies on that order.
 void Simplex::Sort() {
     for (Vertex& vertex : m_V) {
         F(vertex);
@@ -249,7 +324,9 @@
 }
 
 Vertex Simplex::Contraction(const Vertex& centre) const {
-    // centre + gamma·(centre − last), the same line as the reflection, scaled by gamma.
+    // centre + gamma·(centre − last), the same line as the reflection, scaled by gamma. The point
+    // lies on the far side of the centroid from the last vertex; InsideContraction gives the one
+    // on the near side.
     return centre * (1.0 + m_gamma) - m_V.back() * m_gamma;
 }
 
